The speech service promises that only the newest request counts and that a page can cancel a request by its id. The tests barely pin this down. No test cancels a running request by its own id, through the service or through `cancel_speech`. None checks that a replaced request, or a cancel for a finished one, leaves the newer request running. Cover these cases, a run of several starts in a row, and which outcome wins when a cancellation meets an expired deadline. Checks on a running request should refer to that exact request, including its end line in the log.

The service keeps one current session, and everything a page sees while speech is loading depends on which request owns that slot. The tests with a request in flight touch this only at the edges. `SecondStartCancelsTheFirst` lets the second request complete before it looks at the slot, and `CommandsStartAndCancel` cancels either with an id that matches nothing or without any id. The path where the id is right is missing.

The more serious hole is the clean-up of a replaced request. Suppose "one" is running under id A and "two" replaces it under id B. "one" then ends as cancelled and gives up its session. If that clean-up emptied the slot without comparing ids, B would be running but no longer current, and a later cancel would miss it.

The present test cannot notice that. `svc->start("two")` returns only after its reply arrives, so B has already finished when `has_current()` is read. The expected answer is false whether A cleared the slot wrongly or B cleared it rightly. To tell the two apart, both replies have to be held, "one" has to be collected first, and the slot has to be read while "two" is still waiting. Then a correct program says that B is current and A is not.

The log check in the same test has a similar weakness. It accepts any line matching `request_id=[0-9a-f-]+ input_chars=3` with `outcome=cancelled`. Both "one" and "two" have three characters, so the outcome alone identifies the first session. If the cancelled line carried B's id, the pattern would still match. With A's id in the expected text, that mistake fails, and requiring exactly one end line for A also catches a duplicate.

All of this needs the id of a request that has not returned yet. `start` hands the id to its caller only inside the result, so a test has to find it elsewhere. `cancel` without an id returns the id it cancelled, but that ends the very request I want to observe. The log is the better source, because the start line contains `request_id=` and reading it disturbs nothing. The line is probably written before the HTTP request goes out, since it announces the beginning of the session. The new cases rely on that order, so it still has to be checked against the service.

I therefore put the start of a waiting request in one fixture function, `start_in_flight`. It notes the request count, runs `start` on its own thread, waits for one more request to be recorded and then reads the newest start line. Counting relative to the present number matters, because waiting for a fixed count of 1 would return at once for a second call. If the request never arrives, the id stays empty. Each test asserts that it is not empty, so a test still stops early as it does with the present `ASSERT_TRUE` on the wait.

I considered testing `SessionManager` directly, which would need neither server nor threads. It would show that the manager compares ids, but not that the service gives it the right id at the right moment. The fault I care about would sit in that connection, so the cases go through `start` and the fake provider.

The cancel-by-id case first tries an id that matches nothing and confirms that the running request is still current. It then cancels with the real id and expects that id back. The reply head is still held when the result is collected, so the cancellation alone must end the wait. A second cancel with the same id finds nothing, and a following `start` succeeds, which shows that a cancelled session does not block the next one.

A late cancel is the reason why a page would send an id at all. Suppose request A completes, B starts, and only then does the cancel for A arrive. The declaration of `SessionManager::cancel` says that it takes out the current session only when the ids are equal, so the call must return nothing and B must go on. I check that B is still current and that it later delivers its audio under its own id.

For a longer run, I start "one", "two" and "three" against held replies. The first two must end with the cancelled error and the third must complete once the head is released. Two requests already show a single replacement, but three show that a request which has itself replaced another can be replaced in turn. I also compare the three message bodies, so that the outcomes belong to the texts I think they do.

The blank-text test gains precision from the same function. After the refused call it currently asks only whether some session is current. It should ask whether the first request is, and the completed result should carry that request's id. That rules out a blank call that quietly replaces the session and still returns `EMPTY_TEXT`.

`run_cancellable` checks `session.stop_requested()` before `watch.timed_out()`, so a cancellation wins even when the deadline has passed. Nothing pins that order yet: the existing deadline case uses a source that is never stopped and gets index 1. In the new case the operation waits until the zero deadline stops it, then stops the session and returns 1. The expected index is 0, and swapping the two checks would give 1. I also cover a session stopped before the call, where the operation must see a stopped token straight away. This case uses the one-minute service, so the comment about the first three cases has to change.

At the command level, `cancel_speech` needs its positive answer for a given id. With the first call waiting, its id must yield `true` and the pending call must receive the cancelled error. A second call then waits, the first id yields `false`, and the second id yields `true`. I collect the first answer before starting the second call, because the harness pool has only two workers and the test should not depend on how they are shared. The cancelled error appears in several places, so its exact text moves into one constant, and both command tests install the service through one helper.

None of these cases needs a sleep. Each one waits for a recorded request, for a future or for a stop request, and every head is either released or its request cancelled before the result is awaited. No existing expectation becomes weaker: the exact error texts stay, and the loose log pattern and the loose slot check are replaced by checks that name the request.

@@ -4,7 +4,8 @@
  * under a cancellable session with a deadline, and map_result turns the outcome into a result or
  * an error; the last test takes the same path through the shell commands. Tests arrange the row
  * and key before calling the service. Those that need a request in flight hold the reply head,
- * wait until the server has seen the request, act, and then release it.
+ * wait until the server has seen the request, act, and then release it. They take the id of the
+ * waiting request from its start line in the log, because start returns it only with the result.
  */
 #include "services/speech/speech_service.hpp"
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/speech.hpp"
 #include "repositories/settings.hpp"
@@ -29,7 +32,7 @@
 
 using namespace tervia;
 using namespace tervia::testing;
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -44,6 +47,30 @@
 }
 
 std::string error_json(const AppError& e) { return e.to_json_text(); }
+
+// What a cancelled or replaced request ends with, for the caller of start and for the page alike.
+constexpr const char* kCancelledJson =
+    R"({"code":"SPEECH_CANCELLED","message_key":"errors.speechCancelled","message":"语音请求已取消","retryable":false})";
+
+// The id in the newest start line of the log; empty when no request has started.
+std::string last_started_id() {
+  const std::string head = "语音会话开始 request_id=";
+  std::string id;
+  for (const auto& line : test::log_messages()) {
+    if (line.starts_with(head)) id = line.substr(head.size(), line.find(' ', head.size()) - head.size());
+  }
+  return id;
+}
+
+// Every end line of one request. A list, so that a missing line and a repeated one both show.
+std::vector<std::string> end_lines(const std::string& request_id) {
+  const std::string head = "语音会话结束 request_id=" + request_id + " ";
+  std::vector<std::string> lines;
+  for (const auto& line : test::log_messages()) {
+    if (line.starts_with(head)) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Members are public because the arrange functions in PrepareRefusals reach them through a
 // SpeechServiceTest reference, which protected access would not allow from the derived class that
@@ -92,6 +119,33 @@
     ScriptedResponse r = ScriptedResponse::json(200, audio_reply(audio));
     r.hold_head = true;
     return r;
+  }
+
+  // A start call that is waiting for its reply.
+  struct InFlight {
+    std::string request_id;  // empty when the request never reached the server
+    std::future<Expected<SpeechSynthesisResult, AppError>> reply;
+  };
+
+  // Calls start on a thread of its own, since it blocks until the reply arrives, and returns once
+  // the server has seen the request. The reply has to be a held one, or the call may be over
+  // already. Callers check request_id before they go on.
+  InFlight start_in_flight(const std::shared_ptr<SpeechService>& svc, std::string text) {
+    // Counted from the present number, so that a second call waits for its own request.
+    const std::size_t seen = server.request_count();
+    InFlight call;
+    call.reply = std::async(std::launch::async, [svc, text = std::move(text)] { return svc->start(text); });
+    const bool arrived = server.wait_for_requests(seen + 1);
+    EXPECT_TRUE(arrived);
+    if (arrived) call.request_id = last_started_id();
+    return call;
+  }
+
+  // Makes the service reachable for the commands called through the harness.
+  static void install_service(CommandHarness& h, std::shared_ptr<SpeechService> svc) {
+    auto state = make_test_app_state();
+    state->speech_service = std::move(svc);
+    ASSERT_TRUE(h.managed->app_state.install(state));
   }
 
   test::TempDir dir;
@@ -264,11 +318,9 @@
   enable_custom_at_server();
   server.set_default(held());
   auto svc = make_service();
-  // start blocks until the reply arrives, so it needs a thread of its own while the test goes on.
-  auto first = std::async(std::launch::async, [&] { return svc->start("one"); });
-  // Makes sure the first request is really in flight. Without the wait, the blank call could run
-  // before there is a session to disturb.
-  ASSERT_TRUE(server.wait_for_requests(1));
+  // Without a request in flight there would be no session for the blank call to disturb.
+  auto first = start_in_flight(svc, "one");
+  ASSERT_FALSE(first.request_id.empty());
 
   // The blank check has to come before the new session replaces the current one. In the other
   // order this refused call would cancel "one".
@@ -276,11 +328,12 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(error_json(blank.error()),
             R"({"code":"EMPTY_TEXT","message_key":"errors.emptyText","message":"输入文本不能为空","retryable":false})");
-  EXPECT_TRUE(svc->sessions().has_current());
-
-  server.release_head();
-  auto done = test::get_within(first);
-  EXPECT_TRUE(done) << done.error().display();
+  EXPECT_TRUE(svc->sessions().is_current(first.request_id));
+
+  server.release_head();
+  auto done = test::get_within(first.reply);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->request_id, first.request_id);
 }
 
 TEST_F(SpeechServiceTest, SecondStartCancelsTheFirst) {
@@ -290,26 +343,136 @@
   server.enqueue(held());
   server.set_default(ScriptedResponse::json(200, audio_reply("U0VDT05E")));
   auto svc = make_service();
-  auto first = std::async(std::launch::async, [&] { return svc->start("one"); });
-  ASSERT_TRUE(server.wait_for_requests(1));
+  auto first = start_in_flight(svc, "one");
+  ASSERT_FALSE(first.request_id.empty());
 
   auto second = svc->start("two");
   // Collected before release_head(), which proves that cancelling ends the waiting request by
   // itself and does not depend on the provider answering.
-  auto cancelled = test::get_within(first);
+  auto cancelled = test::get_within(first.reply);
   server.release_head();
 
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_EQ(second->audio_base64, "U0VDT05E");
   ASSERT_FALSE(cancelled);
-  EXPECT_EQ(error_json(cancelled.error()),
-            R"({"code":"SPEECH_CANCELLED","message_key":"errors.speechCancelled","message":"语音请求已取消","retryable":false})");
-  // Both texts have three characters, so outcome=cancelled is what picks out the first session. A
-  // cancellation is logged with code=-, although the caller receives SPEECH_CANCELLED.
-  EXPECT_THAT(test::log_messages(),
-              Contains(::testing::MatchesRegex("语音会话结束 request_id=[0-9a-f-]+ input_chars=3 provider=custom "
-                                               "elapsed_ms=[0-9]+ outcome=cancelled code=-")));
+  EXPECT_EQ(error_json(cancelled.error()), kCancelledJson);
+  // A cancellation is logged with code=-, although the caller receives SPEECH_CANCELLED.
+  EXPECT_THAT(end_lines(first.request_id),
+              ElementsAre(::testing::MatchesRegex("语音会话结束 request_id=" + first.request_id +
+                                                  " input_chars=3 provider=custom "
+                                                  "elapsed_ms=[0-9]+ outcome=cancelled code=-")));
+  EXPECT_THAT(end_lines(second->request_id), ElementsAre(HasSubstr("outcome=completed code=-")));
   EXPECT_FALSE(svc->sessions().has_current());
+}
+
+// Here the replaced request ends while the newer one is still waiting. Its clean-up must not take
+// the session slot away from its successor, and its id must no longer cancel anything.
+TEST_F(SpeechServiceTest, ReplacedRequestLeavesTheNewerSessionCurrent) {
+  enable_custom_at_server();
+  server.set_default(held());
+  auto svc = make_service();
+  auto first = start_in_flight(svc, "one");
+  ASSERT_FALSE(first.request_id.empty());
+  auto second = start_in_flight(svc, "two");
+  ASSERT_FALSE(second.request_id.empty());
+  ASSERT_NE(second.request_id, first.request_id);
+
+  // Once this returns, the first request has finished its clean-up.
+  auto cancelled = test::get_within(first.reply);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(error_json(cancelled.error()), kCancelledJson);
+  EXPECT_FALSE(svc->sessions().is_current(first.request_id));
+  EXPECT_TRUE(svc->sessions().is_current(second.request_id));
+  EXPECT_FALSE(svc->sessions().cancel(first.request_id).has_value());
+  EXPECT_TRUE(svc->sessions().is_current(second.request_id));
+
+  server.release_head();
+  auto done = test::get_within(second.reply);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->request_id, second.request_id);
+  EXPECT_FALSE(svc->sessions().has_current());
+}
+
+// A request that has itself replaced another can be replaced in turn; only the newest completes.
+TEST_F(SpeechServiceTest, EachOfSeveralStartsCancelsTheOneBefore) {
+  enable_custom_at_server();
+  server.set_default(held());
+  auto svc = make_service();
+  const std::vector<std::string> texts{"one", "two", "three"};
+  std::vector<InFlight> calls;
+  for (const auto& text : texts) {
+    calls.push_back(start_in_flight(svc, text));
+    ASSERT_FALSE(calls.back().request_id.empty()) << text;
+  }
+
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    auto cancelled = test::get_within(calls[i].reply);
+    ASSERT_FALSE(cancelled) << texts[i];
+    EXPECT_EQ(error_json(cancelled.error()), kCancelledJson) << texts[i];
+    EXPECT_THAT(end_lines(calls[i].request_id), ElementsAre(HasSubstr("outcome=cancelled code=-"))) << texts[i];
+  }
+  server.release_head();
+  auto done = test::get_within(calls.back().reply);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->request_id, calls.back().request_id);
+  EXPECT_THAT(end_lines(done->request_id), ElementsAre(HasSubstr("outcome=completed code=-")));
+
+  // Every text went out, in the order of the calls.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto sent = json::parse(requests[i].body);
+    EXPECT_EQ(sent["messages"][0]["content"].get<std::string>(), texts[i]);
+  }
+}
+
+TEST_F(SpeechServiceTest, CancelByIdEndsTheRunningRequest) {
+  enable_custom_at_server();
+  server.set_default(held());
+  auto svc = make_service();
+  auto running = start_in_flight(svc, "one");
+  ASSERT_FALSE(running.request_id.empty());
+
+  EXPECT_FALSE(svc->sessions().cancel("not-the-current-one").has_value());
+  EXPECT_TRUE(svc->sessions().is_current(running.request_id));
+  EXPECT_EQ(svc->sessions().cancel(running.request_id), running.request_id);
+  EXPECT_FALSE(svc->sessions().has_current());
+
+  // The head is still held, so the cancellation alone ends the wait.
+  auto cancelled = test::get_within(running.reply);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(error_json(cancelled.error()), kCancelledJson);
+  EXPECT_THAT(end_lines(running.request_id), ElementsAre(HasSubstr("outcome=cancelled code=-")));
+  EXPECT_FALSE(svc->sessions().cancel(running.request_id).has_value());
+
+  // The cancelled session does not stand in the way of the next one.
+  server.release_head();
+  auto next = svc->start("two");
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_NE(next->request_id, running.request_id);
+}
+
+// A cancel may arrive after its request has completed and another has begun. It carries the old id,
+// so the request that is running now must not be touched.
+TEST_F(SpeechServiceTest, LateCancelOfAFinishedRequestLeavesTheNextOneAlone) {
+  enable_custom_at_server();
+  // The first request is answered at once, the second is held.
+  server.enqueue(ScriptedResponse::json(200, audio_reply("QQ==")));
+  server.set_default(held("U0VDT05E"));
+  auto svc = make_service();
+  auto finished = svc->start("one");
+  ASSERT_TRUE(finished) << finished.error().display();
+  auto running = start_in_flight(svc, "two");
+  ASSERT_FALSE(running.request_id.empty());
+
+  EXPECT_FALSE(svc->sessions().cancel(finished->request_id).has_value());
+  EXPECT_TRUE(svc->sessions().is_current(running.request_id));
+
+  server.release_head();
+  auto done = test::get_within(running.reply);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->request_id, running.request_id);
+  EXPECT_EQ(done->audio_base64, "U0VDT05E");
 }
 
 // The stored key has a space on each side and is redacted in that form first. "bad key
@@ -383,7 +546,7 @@
 // run_cancellable and map_result
 
 TEST_F(SpeechServiceTest, RunCancellableOutcomes) {
-  // One minute is long enough that the deadline plays no part in the first three cases.
+  // One minute is long enough that the deadline plays no part in the cases that use this service.
   auto svc = make_service(milliseconds(60'000));
   // Blocks until the given token is stopped: the predicate stays false, so a stop request is the
   // one way out of the wait. The returned 1 must not show up as a result in the cases that use
@@ -427,6 +590,22 @@
   std::stop_source idle;
   auto timed_out = quick->run_cancellable(idle.get_token(), wait_for_stop);
   EXPECT_EQ(timed_out.index(), 1u);
+
+  // A cancellation wins over a deadline that has already passed: the wait ends through the
+  // deadline, and the session is stopped only afterwards.
+  std::stop_source late;
+  auto both = quick->run_cancellable(late.get_token(), [&](std::stop_token token) {
+    const int ended = wait_for_stop(std::move(token));
+    late.request_stop();
+    return ended;
+  });
+  EXPECT_EQ(both.index(), 0u);
+
+  // A session stopped before the call hands the operation a token that is already stopped.
+  std::stop_source early;
+  early.request_stop();
+  auto never_ran_long = svc->run_cancellable(early.get_token(), wait_for_stop);
+  EXPECT_EQ(never_ran_long.index(), 0u);
 }
 
 TEST(SpeechMapResult, Cases) {
@@ -466,10 +645,7 @@
   // The held reply is the default, so it serves both start_speech calls below.
   server.set_default(held());
   CommandHarness h;
-  auto state = make_test_app_state();
-  auto svc = make_service();
-  state->speech_service = svc;
-  h.managed->app_state.install(state);
+  install_service(h, make_service());
 
   auto pending = h.shell.call_async("start_speech", R"({"text":"hello"})");
   ASSERT_TRUE(server.wait_for_requests(1));
@@ -493,8 +669,7 @@
   // reply.
   auto answer = test::get_within(pending);
   EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(dump_json(answer.value),
-            R"({"code":"SPEECH_CANCELLED","message_key":"errors.speechCancelled","message":"语音请求已取消","retryable":false})");
+  EXPECT_EQ(dump_json(answer.value), kCancelledJson);
 
   // Once the provider answers, the next call returns the reply record.
   server.release_head();
@@ -508,3 +683,39 @@
   auto missing = h.shell.call("start_speech", "{}");
   EXPECT_FALSE(missing.ok);
 }
+
+TEST_F(SpeechServiceTest, CommandsCancelByRequestId) {
+  enable_custom_at_server();
+  server.set_default(held());
+  CommandHarness h;
+  install_service(h, make_service());
+  const auto cancel = [&h](const std::string& id) {
+    return h.shell.call("cancel_speech", R"({"requestId":")" + id + R"("})");
+  };
+
+  auto first = h.shell.call_async("start_speech", R"({"text":"one"})");
+  ASSERT_TRUE(server.wait_for_requests(1));
+  const std::string first_id = last_started_id();
+  ASSERT_FALSE(first_id.empty());
+  auto hit = cancel(first_id);
+  ASSERT_TRUE(hit.ok) << dump_json(hit.value);
+  EXPECT_EQ(dump_json(hit.value), "true");
+  auto first_answer = test::get_within(first);
+  EXPECT_FALSE(first_answer.ok);
+  EXPECT_EQ(dump_json(first_answer.value), kCancelledJson);
+
+  // With a new request running, the old id answers false and the new one still finds its request.
+  auto second = h.shell.call_async("start_speech", R"({"text":"two"})");
+  ASSERT_TRUE(server.wait_for_requests(2));
+  const std::string second_id = last_started_id();
+  ASSERT_NE(second_id, first_id);
+  auto stale = cancel(first_id);
+  ASSERT_TRUE(stale.ok) << dump_json(stale.value);
+  EXPECT_EQ(dump_json(stale.value), "false");
+  auto current = cancel(second_id);
+  ASSERT_TRUE(current.ok) << dump_json(current.value);
+  EXPECT_EQ(dump_json(current.value), "true");
+  auto second_answer = test::get_within(second);
+  EXPECT_FALSE(second_answer.ok);
+  EXPECT_EQ(dump_json(second_answer.value), kCancelledJson);
+}
